Pressing the mouse button on the direction arrow in the main window gives no visible response until the direction changes. The arrow should look pushed in while the button is held on it and return to rest on release, so users can see that it is clickable and that their press registered.

The arrow already works as a button, but it never looks like one. On WM_LBUTTONDOWN, MainWindowMouse tests the point against ArrowRect, sets g_arrowDown and takes the capture. On WM_LBUTTONUP it clears the flag and posts the radio command for the other direction. Nothing asks for a repaint on the press, and DrawArrow places the picture at ArrowRect whatever g_arrowDown says. The state I need is therefore already tracked and only has to reach the painting.

I shift the rectangle in DrawArrow by one pixel right and down while g_arrowDown is set. Because the shift comes before the bitmap is chosen, the bitmap and the drawn shaft and head both move. I leave ArrowRect itself alone, since the hit test uses it and a press should not move the area it is tested against. Drawing straight from the mouse handler would be more immediate, but it would need its own erasing, so I prefer to invalidate and let WM_PAINT do the work. The invalidated area has to be one pixel larger on the right and bottom, otherwise clipping would cut off the shifted edge or leave it behind afterwards.

Take an arrow rectangle from x 94 to 126 and y 51 to 81. Today a press at (100, 60) sets the flag and the arrow stays where it is. With the change, the area from 94 to 127 and 51 to 82 is invalidated, and the arrow is painted from 95 to 127 and 52 to 82. Release invalidates the same area with the flag cleared, so the arrow returns to rest even if the user then keeps the current direction. A press at (10, 10) leaves the flag false and requests no repaint.

If a release never arrives, the flag stays set, so a later press elsewhere must also repaint; comparing the old and new flag covers that. A very quick click may show no pressed state, because painting probably waits until the queue is empty. The release still counts wherever it happens, so the arrow stays pushed in while the mouse wanders off it. A test should pin down the shifted pixels during a press, their return after release, and the unchanged results and posted command of MainWindowMouse.

@@ -105,10 +105,21 @@
   return {left, as.bottom + 1, left + 32, pc.top - 1};
 }
 
+// Asks for a repaint of the arrow after g_arrowDown has changed. The area is one pixel larger at
+// the right and bottom, because the pressed arrow reaches that far.
+void InvalidateArrow(HWND hwnd) {
+  RECT r = ArrowRect(hwnd);
+  ++r.right;
+  ++r.bottom;
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
 void DrawArrow(HWND hwnd, HDC dc) {
   RECT r = ArrowRect(hwnd);
   // When the boxes leave no gap between them there is no room for an arrow.
   if (r.bottom <= r.top) return;
+  // While the button is held the arrow sits one pixel to the right and down, so it looks pushed in.
+  if (g_arrowDown) r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   bool up = program().SendDirection;
   const char* name = ArrowBitmap(GetSystemMetrics(SM_CYSCREEN), up);
   // This load just tests whether the resource exists; DrawPicture loads its own copy, so this one
@@ -366,13 +377,18 @@
   POINT pt{x, y};
   if (msg == WM_LBUTTONDOWN) {
     RECT r = ArrowRect(hwnd);
+    bool wasDown = g_arrowDown;
     g_arrowDown = PtInRect(&r, pt) != 0;
+    // The flag can still be set from a press whose release never arrived, so a press elsewhere
+    // repaints the arrow as well.
+    if (g_arrowDown != wasDown) InvalidateArrow(hwnd);
     if (g_arrowDown) SetCapture(hwnd);
     return g_arrowDown;
   }
   if (msg == WM_LBUTTONUP && g_arrowDown) {
     // The press decides: where the button comes up does not matter.
     g_arrowDown = false;
+    InvalidateArrow(hwnd);
     ReleaseCapture();
     // Posts the command of the opposite radio button, so an arrow click goes through
     // OnWindowCommand and ChangeDirection just like a radio click, with the same question about
